The fuzzer's check that packets frame again to input bytes accepts the same bytes for two packets, packets in the wrong order, and packets whose bytes are still buffered. It should trap on each of these, so that it proves the cutting without relying on the model.

After the pieces are fed, the loop over `packets` frames each packet again and asks only whether `wire.contains(again.txFrame)`. Each packet is looked up in the whole of `wire`, independently of the packets before it. One stretch of input can therefore vouch for any number of packets, and the order in which they came out plays no part. Nothing relates the packets to the bytes the codec still keeps either. The reference model probably catches such a fault when the codec alone has it, but a mistake made the same way in both would pass. This loop is the check that needs only the input, so it should be strict by itself.

I carry a position through the loop and search for each frame from the end of the previous one with `indexOf`. Taking the earliest match is enough: if the packets really were cut from the stream in order and without overlap, each earliest match ends no later than the place the packet really came from. Correct cutting therefore cannot raise a false alarm, even when a frame's image occurs several times. Recording true offsets would be more exact, but `KelmPacket_t` carries only a type and a payload, and the codec's interface should not grow for the fuzzer's sake.

The same position gives the second bound. The codec keeps the newest bytes of the stream, so they begin at `wire.size() - codec.receivedSize()`, and no matched frame may end beyond that point. Noise in front needs no special case, because `wire` includes the zeros and the search still starts at 0.

Take a `wire` that is one 7-byte frame with an empty payload. If the codec handed that packet out twice, `contains` is true both times and the loop passes. With the carried position, the first match ends at 7, the second search returns -1, and the fuzzer traps. If the packet came out once but its 7 bytes stayed buffered, the kept bytes begin at 0, the match ends at 7, and that traps too. A correct run, with one packet and an empty buffer, gives 7 against 7 and passes. The opening comment has to state the stricter rule, which holds for framed and raw input alike.

@@ -2,8 +2,9 @@
 // connection, in arbitrary pieces: either a valid frame built around the
 // fuzzed payload, which must come out whole and alone when its type is a
 // packet type (unless its payload holds a frame image, which may be taken in
-// its stead), or raw bytes, whose every packet must frame again to bytes that
-// stood in the input. The codec fed the same pieces hands out the same
+// its stead), or raw bytes. Of both, the packets must frame again to bytes that
+// stood in the input, in the same order, no byte serving two packets or still
+// being kept behind them. The codec fed the same pieces hands out the same
 // packets as a plain model of it and keeps the same bytes, its search
 // costs at most two units a byte received, and its CRC routines read each
 // byte received at most once.
@@ -152,10 +153,19 @@
     if (codec.searchWork() > 2 * qint64(wire.size()) || codec.crcBytesRead() > qint64(wire.size()))
         __builtin_trap();
 
+    // Each frame is looked for behind the one before it. Its earliest place ends
+    // no later than the place it was taken from, so a right cut always passes.
+    const int keptFrom = wire.size() - codec.receivedSize();
+    int from = 0;
     for (const KelmPacket_t &p : qAsConst(packets)) {
         KelmPacketCodec again;
         again.buildFrame(p.type, p.usefulLoad);
-        if (!wire.contains(again.txFrame))
+        const int found = wire.indexOf(again.txFrame, from);
+        if (found < 0)
+            __builtin_trap();
+        from = found + again.txFrame.size();
+        // Bytes handed out are not kept as well.
+        if (from > keptFrom)
             __builtin_trap();
     }
     if (!framed || type < 1 || type > KelmPacketCodec::kLastPacketType)
